The pocket ring test accepts wrong results. A ring's parent passes if its boundary merely surrounds the ring, so a part lying inside a hole may name the enclosing part as its parent. A level may also lose a hole ring without any check failing. The one region tested has no part inside a hole. Toolpaths are ordered from this nesting, so such mistakes matter. The test should require that the parent's part really holds the ring and that every level is complete. It should also cover a plate with an island in its hole, with exact ring areas, order and parents.

The existing pocket test looks up the ring's parent, requires it to be a boundary one step further out, and then asks whether the ring's first vertex has a nonzero winding number around `parent.loop`. That last question is too weak. `PocketRing::parent` is documented as the boundary ring one level out whose part holds this ring's part, and a part is a boundary less its holes. The check looks at the boundary alone and ignores the holes.

The two readings differ when one part lies inside a hole of another. The inner part is inside its own previous ring, but it is also inside the boundary that surrounds the hole. Both candidates are boundaries, both have the right distance, and both wind around the vertex, so the present lines cannot tell them apart.

The region under test hides this. `pocketLoops` returns a rounded rectangle with a circle and a slot in it, so there are holes but nothing inside them. Even a correct holding check would have little to do there. I therefore need a second region as well as a stricter check.

I choose a 40 x 40 plate with a 20 x 20 hole and a 14 x 14 island centred in that hole. With a first distance and a step of 1.5, the frame between wall and hole is 10 wide and survives at 1.5, 3 and 4.5. At 6 the hole's corner arc has radius 6, while the shrunk wall's corner is only about 5.66 from the hole's corner, so no scraps of the frame are left there. The island still measures 2 x 2 at 6 and is gone at 7.5. The rings therefore come as three levels of three, followed by one last island ring.

Take the island ring at distance 3, which is ring 5 in the documented order. It starts at (16, 16), and its true parent is ring 2, the island at 1.5. Suppose `pocket` reported ring 0 instead. That loop is the square from 1.5 to 38.5, which surrounds (16, 16), and its distance is 1.5, so the present checks accept it. Under the new check the probe point is (18, 16), which lies inside ring 1, the hole grown to span 8.5 to 31.5. `partHolds` returns false and the test fails as it should.

`partHolds` finds the holes of a part by walking the rings after the boundary for as long as they are marked as holes. This relies on the order the interface documents, in which rings come part by part within a level, each boundary before its holes. A new level always begins with a boundary, so the walk cannot run into the next level. The alternative is to call `offsetRegion` for the parent's level and search its parts for the matching one, but that means matching loops geometrically just to recover grouping the list already carries.

I probe a point a quarter of the way along the ring's first segment, and I leave the first-vertex winding check as it is. Loops around the same round island tend to have their vertices at the same height. A vertex of one would then be level with the vertices of another, where a winding count depends on tie rules. Those ties are not what this test is about, and a point inside the segment usually avoids them. Every point of a ring lies a full step inside the region one level out, so the choice of point does not affect whether a correct parent passes.

The second weakness is completeness. The closing checks establish that the region shrunk by `deepest` is not empty, that one more step leaves nothing, and that distances never decrease. None of them counts what a level contains. A lost boundary ring can show up through its children's parents, but a hole ring is never anyone's parent, so it can disappear without a trace.

In the plate, suppose the hole ring at 4.5 is missing and the later indices are consistent. The remaining rings still have valid parents and the deepest ring is still at 6, so the closing checks pass. With the new level check, the wall contributes 961 and the island 25. The missing hole would have contributed about -823.62. The sum is then 986 against a region area of about 162.38, and the failure names the level.

I compare areas per level rather than loops vertex by vertex. Boundaries run counter-clockwise and holes clockwise, so the signed areas of a level's rings add up to `Region::area()` for the same distance. This does not depend on how `pocket` reaches a level, whether directly from the region or by successive steps, nor on where a loop has its vertices. Matching loops vertex by vertex would tie the test to those details without saying more about missing rings. A tolerance of 1e-6 is far below the area of any ring that matters.

Running both regions through the same body calls for a parameterised test, so the body takes its loops, first distance and step from a case. The original region keeps its values of 1.0 and 1.5, and its checks are only added to. Because a `TEST_P` needs a fixture class and cannot share a suite with the plain `TEST` cases named `Pocket`, the test moves to a `PocketRings` fixture, and its full name changes with it.

The general body still compares `pocket` with `offsetRegion`, and the two probably share an engine. For that reason I also want the plate written out by hand. At distance d the wall has area (40 - 2d)², the hole has area 400 + 80d + πd² because its corners round as it grows, and the island has area (14 - 2d)². A separate test pins all ten rings in order, with distance, signed area, hole flag and parent. The parents of the island rings at 3, 4.5 and 6 are 2, 5 and 8, so a ring attached to the frame fails there by index too.

@@ -3,7 +3,8 @@
 // breaking through, keeps exact figures with round and with sharp corners,
 // agrees with a GEOS construction on random regions with holes and arcs
 // whatever the order and direction of its loops, and pockets into rings that
-// keep their distance from every wall and island.
+// keep their distance from every wall and island, with no ring lost and each
+// one nested in the part that holds it.
 #include <polyarc/polyarc.hpp>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -383,10 +385,34 @@
   return {roundedRectangle(40, 30, 3), test::circle(12, 15, 3), test::translated(test::stadium(6, 3), 24, 8)};
 }
 
-TEST(Pocket, RingsKeepTheirDistanceFromWallsAndIslandsAndNestOneLevelOut) {
-  const PolylineList loops = pocketLoops();
+// A 40 x 40 plate with a 20 x 20 hole and a 14 x 14 island in the hole: two
+// parts, the second inside the boundary of the first but not held by it.
+PolylineList islandInHoleLoops() {
+  return {test::rectangle(0, 0, 40, 40), test::rectangle(10, 10, 30, 30), test::rectangle(13, 13, 27, 27)};
+}
+
+// Whether the part whose boundary is rings[boundary] holds p: inside the
+// boundary and outside its holes, which are the hole rings right after it.
+bool partHolds(const std::vector<PocketRing>& rings, std::size_t boundary, Point2 p) {
+  if (windingNumber(rings[boundary].loop, p) == 0) return false;
+  for (std::size_t i = boundary + 1; i < rings.size() && rings[i].hole; ++i) {
+    if (windingNumber(rings[i].loop, p) != 0) return false;
+  }
+  return true;
+}
+
+struct PocketCase {
+  std::string name;
+  PolylineList loops;
+  double first, step;
+};
+
+class PocketRings : public testing::TestWithParam<PocketCase> {};
+
+TEST_P(PocketRings, KeepTheirDistanceFromWallsAndIslandsAndNestOneLevelOut) {
+  const PolylineList loops = GetParam().loops;
   const Region region = makeRegion(loops);
-  const double first = 1.0, step = 1.5;
+  const double first = GetParam().first, step = GetParam().step;
   const std::vector<PocketRing> rings = pocket(region, first, step);
   ASSERT_FALSE(rings.empty());
   double deepest = 0;
@@ -411,12 +437,60 @@
     EXPECT_DOUBLE_EQ(parent.distance, ring.distance - step);
     const BulgeVertex& v = ring.loop.vertices[0];
     EXPECT_NE(windingNumber(parent.loop, Point2{v.x, v.y}), 0);
+    // Inside the parent's boundary is not enough: a part in a hole also lies
+    // inside the boundary around that hole. A point within the first segment
+    // keeps clear of the vertices of concentric loops.
+    EXPECT_TRUE(partHolds(rings, *ring.parent, test::pointOnSegment(v, ring.loop.vertices[1], 0.25)));
   }
   // The rings go on until the next one would leave nothing.
   EXPECT_FALSE(offsetRegion(region, -deepest).parts.empty());
   EXPECT_TRUE(offsetRegion(region, -(deepest + step)).parts.empty());
+  // No level loses or repeats a ring: the signed areas of its rings add up to
+  // the area of the region shrunk by its distance.
+  const int levels = static_cast<int>(std::lround((deepest - first) / step)) + 1;
+  for (int k = 0; k < levels; ++k) {
+    const double d = first + k * step;
+    double area = 0;
+    for (const PocketRing& ring : rings) {
+      if (std::abs(ring.distance - d) < 1e-9) area += signedArea(ring.loop);
+    }
+    EXPECT_NEAR(area, offsetRegion(region, -d).area(), 1e-6) << "level " << k;
+  }
   // Rings come level by level.
   for (std::size_t i = 1; i < rings.size(); ++i) EXPECT_LE(rings[i - 1].distance, rings[i].distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pocket, PocketRings,
+                         testing::Values(PocketCase{"IslandsInAPocket", pocketLoops(), 1.0, 1.5},
+                                         PocketCase{"PartInsideAHole", islandInHoleLoops(), 1.5, 1.5}),
+                         [](const testing::TestParamInfo<PocketCase>& row) { return row.param.name; });
+
+struct ExpectedRing {
+  double distance;
+  double area;  // signed: negative for a hole
+  std::optional<std::size_t> parent;
+};
+
+// The frame between wall and hole is gone at 6, the island at 7.5. The wall
+// and the island keep sharp corners; the hole's corners round as it grows.
+TEST(Pocket, APartInsideAHoleNestsInItsOwnRings) {
+  const auto wall = [](double d) { return (40 - 2 * d) * (40 - 2 * d); };
+  const auto hole = [](double d) { return -(400 + 80 * d + pi * d * d); };
+  const auto island = [](double d) { return (14 - 2 * d) * (14 - 2 * d); };
+  const std::vector<ExpectedRing> expected = {
+      {1.5, wall(1.5), std::nullopt}, {1.5, hole(1.5), std::nullopt}, {1.5, island(1.5), std::nullopt},
+      {3.0, wall(3.0), 0u},           {3.0, hole(3.0), 0u},           {3.0, island(3.0), 2u},
+      {4.5, wall(4.5), 3u},           {4.5, hole(4.5), 3u},           {4.5, island(4.5), 5u},
+      {6.0, island(6.0), 8u}};
+  const std::vector<PocketRing> rings = pocket(makeRegion(islandInHoleLoops()), 1.5, 1.5);
+  ASSERT_EQ(rings.size(), expected.size());
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(rings[i].distance, expected[i].distance);
+    EXPECT_NEAR(signedArea(rings[i].loop), expected[i].area, 1e-8);
+    EXPECT_EQ(rings[i].hole, expected[i].area < 0);
+    EXPECT_EQ(rings[i].parent, expected[i].parent);
+  }
 }
 
 TEST(Pocket, RejectsStepsAndDistancesItCannotUse) {
